When a benchmark peer can't be started or stops answering, the only message is "can't run a peer". It names neither the peer nor the step that failed, nor how the process ended. A request sent to a peer that has already ended can even kill the benchmark through SIGPIPE, with no message at all. The "libunwind not found" error hides the loader's explanation in the same way. Please make these failures say which peer is concerned and what went wrong, including the system's reason or the peer's exit status or signal. Successful runs should measure as before.

Every failure that `PeerProcess` checks for ends in the same static `fail()`, which throws a `std::runtime_error` with the text "can't run a peer". It is called when `pipe2` fails, when `posix_spawn` fails and when `fscanf` doesn't read a number. These causes need different remedies, and the message separates none of them. Because `fail()` is static and the constructor doesn't keep `name`, it couldn't name the peer even if it wanted to.

Some failures don't reach `fail()` at all. The results of `fdopen` are stored unchecked, so a null stream would only show up later, as a crash in `run` or in the destructor. The `fprintf` and `fflush` in `run` are unchecked too. If the peer has already ended, the flush writes to a pipe without a reader, which raises SIGPIPE. With the default action, that ends the benchmark before `fscanf` is ever reached. Whether the user sees the vague message or no message therefore depends on whether the peer ends before or after the write.

The `unwound` peer is a likely case, since `find()` throws in that process when `libunwind.so.8` or `unw_backtrace` is missing. The text "libunwind not found" covers both, although a library that is present but can't be loaded is a different problem from a missing symbol. `dlerror` already knows the difference, so I append its text. `dlsym` is only called when `dlopen` has succeeded, so the pending error belongs to whichever call failed. `dlerror` can return null if a symbol resolves to a null address without an error, and building a `std::string` from null would be undefined behaviour, so that case gets a short text of its own.

For failed system calls I use `std::system_error`, which appends the system's description to the text it is given. It derives from `std::runtime_error`, so any handler that accepts the present exception still accepts the new one. `fail` takes the name of the call and the error number explicitly instead of reading `errno` itself. That matters for `posix_spawn`, which returns its error number and isn't required to set `errno`. I keep this result in a local variable, destroy the file actions, and only then check it.

As an example, suppose `posix_spawn` returns `EAGAIN` while starting `of_64`. Today the text is "can't run a peer". With the new code it reads "can't run the peer of_64: posix_spawn: Resource temporarily unavailable", which points at a process limit rather than at the benchmark.

A peer that ends is best described by its wait status, so the process id becomes a member and `fail_ended` calls `waitpid`. If the `unwound` peer exits with status 1 after the request is written but before it answers, the present `fscanf` returns `EOF` and the message is again "can't run a peer". The new message is "can't run the peer unwound: ended with exit status 1". A peer killed by signal 11 gives "ended by signal 11" after the same prefix. The spawn redirects only standard input and standard output, so whatever the peer writes to standard error still goes where the benchmark's own goes.

To get that message regardless of timing, the write must be able to fail with `EPIPE`. I therefore ignore SIGPIPE in this process. The setting applies to the whole process, so a write to any other closed pipe also returns an error from then on. I accept that, because blocking the signal around each write would be more code for the same result. The call comes after the spawn, because ignored signals are inherited across exec and a peer shouldn't start with a changed disposition because of its own constructor.

Waiting for a process that is still alive would block forever, so `run` calls `fail_ended` only on evidence that the peer has closed its pipe. That evidence is `EPIPE` on the write, or an end of input that isn't a stream error. Other write errors and read errors are reported through `fail` with their `errno`. If `fscanf` returns 0, the peer has sent something that isn't a number and may well be running, so that case gets a separate message and no `waitpid`. I considered reporting "Broken pipe" directly, but then the same dead peer would give two different messages depending on timing.

The success path stays the same: one count on its own line, one flush, one number read back. The nanoseconds are still those the peer measured itself, so the extra checks on this side don't enter the figures. The constructor still closes the child's ends in the parent, which is also what makes an ended peer detectable as an end of input.

A test should start a peer with an unknown name and expect an exception that contains that name and how the process ended, both when the request is sent at once and when it is sent after the peer has had time to end. The second case pins down the SIGPIPE handling. A known peer such as `of_64` should still return a duration over several calls to `run`. The exact exit status for an unknown name depends on how the program's main function treats exceptions, so that has to be checked before a test expects a particular number.

@@ -4,15 +4,19 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
 #include <barrier>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "bench/ratios/allocators.h"
@@ -80,7 +84,12 @@
   static Unwind* find() {
     void* const library = dlopen("libunwind.so.8", RTLD_NOW | RTLD_LOCAL);
     void* const function = library == nullptr ? nullptr : dlsym(library, "unw_backtrace");
-    if (function == nullptr) throw std::runtime_error("libunwind not found");
+    if (function == nullptr) {
+      // Describes whichever call failed: dlsym is only made once dlopen has succeeded.
+      const char* const reason = dlerror();
+      throw std::runtime_error(std::string("libunwind not found: ") +
+                               (reason == nullptr ? "unw_backtrace is null" : reason));
+    }
     return reinterpret_cast<Unwind*>(function);
   }
 
@@ -169,10 +178,10 @@
   // Starts a copy of this program with --peer and the name, its standard input and output tied to
   // two pipes. O_CLOEXEC keeps the pipe ends out of the child, except the two that dup2 installs
   // as its input and output.
-  explicit PeerProcess(const char* name) {
+  explicit PeerProcess(const char* name) : name_(name) {
     int to_peer[2];
     int from_peer[2];
-    if (pipe2(to_peer, O_CLOEXEC) != 0 || pipe2(from_peer, O_CLOEXEC) != 0) fail();
+    if (pipe2(to_peer, O_CLOEXEC) != 0 || pipe2(from_peer, O_CLOEXEC) != 0) fail("pipe2", errno);
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
     posix_spawn_file_actions_adddup2(&files, to_peer[0], STDIN_FILENO);
@@ -181,16 +190,23 @@
     std::string option = "--peer";
     std::string peer = name;
     char* const arguments[] = {program.data(), option.data(), peer.data(), nullptr};
-    pid_t process = 0;
     // The child inherits environ as it stands now, including any QK_MEM_ settings; serve_peer
     // removes them.
-    if (posix_spawn(&process, program.c_str(), &files, nullptr, arguments, environ) != 0) fail();
+    const int error =
+        posix_spawn(&process_, program.c_str(), &files, nullptr, arguments, environ);
     posix_spawn_file_actions_destroy(&files);
+    // posix_spawn returns its error number and needn't set errno.
+    if (error != 0) fail("posix_spawn", error);
+    // A write to a peer that has ended is to fail, so that run can report it, and not to kill this
+    // process. It comes after the spawn because the child would inherit it.
+    std::signal(SIGPIPE, SIG_IGN);
     // The parent closes the child's ends, so closing to_ later gives the peer end of input.
     close(to_peer[0]);
     close(from_peer[1]);
     to_ = fdopen(to_peer[1], "w");
+    if (to_ == nullptr) fail("fdopen", errno);
     from_ = fdopen(from_peer[0], "r");
+    if (from_ == nullptr) fail("fdopen", errno);
   }
   PeerProcess(const PeerProcess&) = delete;
   PeerProcess& operator=(const PeerProcess&) = delete;
@@ -204,17 +220,39 @@
   Nanoseconds run(std::size_t times) {
     // Sends one request: the count on its own line. The flush makes it reach the peer before
     // fscanf waits for the answer.
-    std::fprintf(to_, "%zu\n", times);
-    std::fflush(to_);
+    const bool sent = std::fprintf(to_, "%zu\n", times) > 0 && std::fflush(to_) == 0;
+    if (!sent && errno != EPIPE) fail("write", errno);
     double nanoseconds = 0;
-    // Reads the nanoseconds the peer measured itself, so the pipe round trip isn't counted.
-    if (std::fscanf(from_, "%lf", &nanoseconds) != 1) fail();
+    // Reads the nanoseconds the peer measured itself, so the pipe round trip isn't counted. A peer
+    // that has ended shows as a broken pipe above or as the end of its output here.
+    const int found = sent ? std::fscanf(from_, "%lf", &nanoseconds) : EOF;
+    if (std::ferror(from_) != 0) fail("read", errno);
+    if (found == EOF) fail_ended();
+    if (found != 1) throw std::runtime_error(failure() + "its answer is not a number");
     return Nanoseconds(nanoseconds);
   }
 
  private:
-  [[noreturn]] static void fail() { throw std::runtime_error("can't run a peer"); }
-
+  /** The beginning of every message. */
+  [[nodiscard]] std::string failure() const { return "can't run the peer " + name_ + ": "; }
+
+  [[noreturn]] void fail(const char* call, int error) const {
+    throw std::system_error(error, std::generic_category(), failure() + call);
+  }
+
+  /** Only for a peer that has closed its pipes, since it waits for the end of the process. */
+  [[noreturn]] void fail_ended() const {
+    int status = 0;
+    if (waitpid(process_, &status, 0) != process_) fail("waitpid", errno);
+    if (WIFSIGNALED(status)) {
+      throw std::runtime_error(failure() + "ended by signal " + std::to_string(WTERMSIG(status)));
+    }
+    throw std::runtime_error(failure() + "ended with exit status " +
+                             std::to_string(WEXITSTATUS(status)));
+  }
+
+  std::string name_;
+  pid_t process_ = 0;
   FILE* to_;
   FILE* from_;
 };
